The verdict cache file tests hand the cache a path in the system's narrow encoding, although the program's path texts are UTF-8. On Windows, a temporary folder with a name outside ASCII can make these tests fail or check the wrong place. The forced-hardware test has a related gap: it passes even if no file was ever written. Please make the file tests pass the cache a UTF-8 path and check the same file the cache uses. Also cover a folder name outside ASCII, and make sure the forced-hardware test really has a file to discard.

The fixture builds path_ by joining the temporary folder, "Kestrova" and kVerdictCacheFileName, and then calls string() on the result. That one std::string serves two readers. VerdictCache takes it as its path, while test::readFile and fs::create_directory turn it back into a filesystem path implicitly. The platform layer's rule is that texts are UTF-8 on the program's side. Its header also warns that constructing a path from a plain std::string reads it in the ANSI code page on Windows. The fixture ignores that rule in both directions.

On Linux the two encodings do not diverge, because string() returns the native bytes. On Windows the temporary folder usually lies under the user's profile, so a user name with an accent is enough to expose the mistake. Take a folder called café and code page 1252. With a standard library that follows the code page, string() ends the folder name in the single byte E9, which is not valid UTF-8 before a backslash. The cache probably decodes its path through the platform helpers, so it would fail to open the file or use another name. The test would then blame the cache for the fixture's error.

Replacing string() with platform::utf8FromPath alone is not enough. The same folder would then end in the bytes C3 A9, which is right for the cache. However, test::readFile(path_) and fs::create_directory(path_) would still convert that text implicitly, and code page 1252 reads those two bytes as two characters. The first test would look for a file in a folder that does not exist. The unwritable test would try to put its blocking folder in the wrong place.

So I keep two members: file_ is the fs::path the tests use for their own file access, and path_ is its UTF-8 text for the cache and the expected log message. Deriving path_ from file_ ensures that they name the same file, and declaring file_ first gives the right initialisation order. The alternative is to keep only path_ and wrap each use in platform::pathFromUtf8. That works too, but a forgotten wrapper still compiles and brings the bug back unnoticed. With an fs::path at hand, the natural call is the correct one.

ChangedForceSettingMeansReexamination has a related weakness. It stores a verdict under the autohw identity, opens a cache with the forcehw identity and expects find(kKey) to be empty. If the store wrote nothing, or wrote somewhere unexpected, find would be empty as well and the test would still pass. I therefore want it to assert the file's exact content before it opens the second cache. StoresPersistAcrossProcessesExceptUnmeasuredOnes already compares against that text, so the fixture can hold it as stored_ for all the tests that need it.

In the unwritable test, the two calls that create the Kestrova folder and then the blocking folder can become one fs::create_directories(file_), since it creates the missing parent as well. Its result is true when it creates the directory, so asserting it proves that the obstacle is in place before the cache tries to write. The checks on the verdict kept in memory and on the single log message stay as they are, and path_ is still the text expected in that message.

These corrections alone would go unexercised on a machine whose temporary path is plain ASCII, so I also want a case with its own café folder. The name is spelled with the escapes \xc3\xa9, so it does not depend on how the compiler reads the source, and platform::pathFromUtf8 turns it into a path. The test creates only that outer folder and leaves Kestrova to the cache, as the first test does. It then compares the file with stored_ and expects a second cache on the same UTF-8 path to find kD3d11.

On Linux this case should pass simply because the bytes go through unchanged, so its real value is on Windows. There it depends on the cache treating its path as UTF-8, which is the platform layer's convention. I include platform/platform.h directly, because the tests now call its helpers themselves and should not rely on fixtures.h bringing them in. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include "fixtures.h"
 #include "host/build_identity.h"
+#include "platform/platform.h"
 #include "video/hw_devices.h"
 
 namespace kestrova {
@@ -136,7 +137,12 @@
     test::TempDir dir_;
     // The fixture does not create the Kestrova folder; the first test below still expects the file
     // to appear there.
-    const std::string path_ = (dir_.path() / "Kestrova" / kVerdictCacheFileName).string();
+    const fs::path file_ = dir_.path() / "Kestrova" / kVerdictCacheFileName;
+    // The same file as the cache takes it and logs it: in UTF-8. The tests' own file access goes
+    // through file_, because a path made from a plain string is not read as UTF-8 on Windows.
+    const std::string path_ = platform::utf8FromPath(file_);
+    // The whole file once kD3d11 is stored for kKey.
+    const std::string stored_ = kIdentity + "\n" + kComments + "27 1920 1080 1 7 12.5 4.2\n";
 };
 
 // Both verdicts are found in this process, but only the measured one reaches the file, so a second
@@ -151,26 +157,40 @@
         cache.store(av1, nothingDecodes);
         EXPECT_EQ(cache.find(av1), nothingDecodes);  // kept for this process
     }
-    EXPECT_EQ(test::readFile(path_), kIdentity + "\n" + kComments + "27 1920 1080 1 7 12.5 4.2\n");
+    EXPECT_EQ(test::readFile(file_), stored_);
     VerdictCache next(path_, kIdentity, candidateName);
     EXPECT_EQ(next.find(kKey), kD3d11);
     EXPECT_FALSE(next.find(av1));
+}
+
+// A folder name outside ASCII reaches the cache as UTF-8. The file must appear under exactly that
+// name, and a second cache must find it there.
+TEST_F(VerdictCacheFileTest, FolderNameOutsideAsciiIsTakenAsUtf8) {
+    const fs::path folder = dir_.path() / platform::pathFromUtf8("caf\xc3\xa9");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path file = folder / "Kestrova" / kVerdictCacheFileName;
+    const std::string utf8 = platform::utf8FromPath(file);
+    VerdictCache(utf8, kIdentity, candidateName).store(kKey, kD3d11);
+    EXPECT_EQ(test::readFile(file), stored_);
+    VerdictCache next(utf8, kIdentity, candidateName);
+    EXPECT_EQ(next.find(kKey), kD3d11);
 }
 
 TEST_F(VerdictCacheFileTest, ChangedForceSettingMeansReexamination) {
     // The temporary cache stores under the autohw identity, so a cache opened with forcehw
     // discards that file and finds nothing.
     VerdictCache(path_, kIdentity, candidateName).store(kKey, kD3d11);
+    // Without a file the second cache would find nothing either, and prove nothing.
+    ASSERT_EQ(test::readFile(file_), stored_);
     VerdictCache forced(path_, verdictIdentityLine(true, "fp-1234"), candidateName);
     EXPECT_FALSE(forced.find(kKey));
 }
 
 TEST_F(VerdictCacheFileTest, UnwritableFolderKeepsVerdictsInMemory) {
     test::LogCapture log;
-    fs::create_directories(dir_.path() / "Kestrova");
     // A folder at the file's path makes writing fail. The cache still answers from memory and logs
     // the failure once.
-    fs::create_directory(path_);  // a folder where the file should be
+    ASSERT_TRUE(fs::create_directories(file_));  // a folder where the file should be
     VerdictCache cache(path_, kIdentity, candidateName);
     cache.store(kKey, kD3d11);
     EXPECT_EQ(cache.find(kKey), kD3d11);
